The GST desk benchmark's summary reports how long each piece of work takes, but not what the measured month came to. A desk that loses bills on the way to its worker, or has no usable seller profile, does less work and looks faster, and the summary gives no hint of it. After the timings, please show for each benchmark that ran which month it worked on, the GSTR-1 section counts, problems and warnings, and for the desk the waiting bills and file size. Flag results that are doubtful or differ from the core builder's. Measured times must not include this extra work.

The benchmarks measure four things: opening the desk, moving to the month before, running the core builder alone, and doing the desk's whole month on one thread. Each one hands a timing to `note`, and the rows at the end of the summary print it through `timedText`. The result of the work plays no part in any of this. In `BM_OpenDesk` the desk is popped straight after its time is taken, and the `GstMonth` it was showing goes with it.

That matters because these times depend on the amount of work. The desk does not run the builder over the live store. It copies the month's records and gives the copy to a worker. If that copy ever missed some bills or their parties, the worker would have less to sort and less to write, and the time would drop. The summary would then present a fault as an improvement, with nothing beside the number to raise doubt.

An unusable seller profile has a similar effect. `GstMonth` carries `sellerComplete`, which is documented as something every file needs, and `hasBills`, which says whether any bill is dated in the month. With either of them false, the desk's time probably does not represent a month that a shop would really file. Both flags are already in the result, so they only have to be read before the desk goes away.

I therefore want a small record for each benchmark, `MonthContents`. It holds the month's text, the `Gstr1Counts`, the numbers of problems and warnings, a line for what the desk makes beside the GSTR-1, and a list of cautions. The records sit in a map keyed by the benchmark's label, and each new result overwrites the one before it. The summary therefore describes the last result of each benchmark, which is enough because every iteration repeats the same work on the same month.

The existing `figures()` map could take some of this, since `note` also accepts a name and a number. But it only holds doubles, so the month's name and the cautions would not fit, and six section counts per benchmark would become a long list of string keys to put together again when printing. A typed record is shorter, and it can be compared directly.

Where the reading happens is the delicate part. In `BM_OpenDesk` it belongs after `SetIterationTime` and before `pop`: the time is already fixed by then, and the desk still exists. In `BM_PreviousMonth` it has to come after `SetIterationTime` and before `showMonth(s.month)`, because that call takes the desk back to the starting month. Reading any later would describe the wrong month under the "Previous month" label.

The core builder is different, because its result is a temporary inside the timed loop and is destroyed before the stopwatch is read. Keeping it in a variable that outlives the reading would take its destruction out of the measured time and shift the figure for a reason unrelated to the builder. I prefer to call `gstr1` once more after the loop, with the same arguments, and take the contents from that. The extra build makes the program run slightly longer but stays out of the reported time.

The one-thread benchmark gets the same treatment: after its loop, one more `copyMonthInput` and `workOutMonth` supply the contents. This keeps the loop exactly as it is, including what happens to the result inside the timed stretch. It also gives a second desk-side result that does not pass through the page. If the open desk and this run both differ from the core builder, the copy or the work on it is the likely suspect; if only the open desk differs, the page is.

The comparison only makes sense within one month. The previous-month benchmark works on `shiftMonth(s.month, -1)`, so its counts will normally differ from those of the core builder, and a caution there would be false. The check therefore first requires the two month texts to be equal. It then compares the section counts through `bySection()`, because `Gstr1Counts` declares no equality of its own, and after that the numbers of problems and warnings. The core builder's own row is compared with itself and so never raises the caution.

As an example, suppose the month is 2025-03 and the core builder counts 410 B2B invoices, while the copy has lost the parties and the desk counts none. Today the desk's row shows a time, perhaps a pleasingly low one, and nothing else. With the new lines, the "Open the desk" row names 2025-03 and shows 0 for that section, the core row shows 410, and under the desk's row stands "CAUTION: not the GSTR-1 that the core builder makes for this month".

As a second example, take a healthy desk month with 405 of 410 waiting bills ready for an e-invoice, 30 of 31 ready for an e-way bill, and three files of 524,288 bytes together. The line under its row reads "e-invoices 405 ready of 410 waiting, e-way bills 30 ready of 31 waiting, files 512 KB". If `sellerComplete` were false, a caution would follow, saying that the business profile lacks a valid GSTIN or a state. None of this appears in the present output.

A run may also execute only some of the benchmarks through a filter. A benchmark that did not run leaves no entry in the map, so its row is skipped, and without the core builder there is nothing to compare against, so that caution is skipped too. `shown()` is an optional, and the reading checks it first. A desk without a month leaves no row, which is safer than dereferencing an empty optional. That should not occur once the wait for the desk has ended.

I considered making a mismatch an error of the benchmark itself, so that its time is thrown away. That would change what a run yields for anyone who collects the table, and it would only work if the core builder had already run, whereas here it comes after the desk benchmarks. A caution printed at the end, when all the results are there, does not depend on that order. The timing rows stay as they are, and the new section follows them just before the output is flushed.

There is no unit test to extend here, so the behaviour has to be checked by running the program. A full run should list four rows, with the previous-month row naming the month before the others, and no caution about the core builder. A run filtered to `BM_PreviousMonth` should list just its own row. Temporarily passing false for the last argument of the untimed `gstr1` call should bring up the caution as soon as the month contains registered invoices with an IRN; whether the generated shop has any still has to be checked.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_figures.h"
 #include "bench_timing.h"
@@ -78,6 +79,93 @@
   return instance;
 }
 
+// What a benchmark's month came to. A time says little without it: a month that lost its bills
+// on the way to the worker is quick for the wrong reason.
+struct MonthContents {
+  std::string month;
+  Gstr1Counts counts;
+  std::size_t problems = 0;
+  std::size_t warnings = 0;
+  std::string documents;              // what the desk makes beside the GSTR-1; empty for the core
+  std::vector<std::string> cautions;  // why the time may not stand for a month being filed
+};
+
+constexpr const char* kOpenDesk = "Open the desk";
+constexpr const char* kPreviousMonth = "Previous month";
+constexpr const char* kCoreBuilder = "Core: gstr1() alone";
+constexpr const char* kWholeMonth = "Whole month on one thread";
+
+// The last result of each benchmark that ran, by the names above.
+std::map<std::string, MonthContents>& monthContents() {
+  static std::map<std::string, MonthContents> instance;
+  return instance;
+}
+
+MonthContents contentsOf(ui::GstMonthKey month, const Gstr1& built) {
+  MonthContents contents;
+  contents.month = ui::monthText(month);
+  contents.counts = built.counts;
+  contents.problems = built.problems.size();
+  contents.warnings = built.warnings.size();
+  return contents;
+}
+
+std::string waitingText(const std::string& kind, const ui::WaitingDocuments& documents) {
+  return kind + " " + std::to_string(documents.ready) + " ready of " +
+         std::to_string(documents.waiting) + " waiting";
+}
+
+MonthContents contentsOf(const ui::GstMonth& month) {
+  MonthContents contents = contentsOf(month.month, month.gstr1);
+  const std::size_t bytes = month.gstr1Bytes.size() + month.einvoices.fileBytes.size() +
+                            month.ewayBills.fileBytes.size();
+  contents.documents = waitingText("e-invoices", month.einvoices) + ", " +
+                       waitingText("e-way bills", month.ewayBills) + ", " +
+                       format("files %.0f KB", double(bytes) / 1024);
+  if (!month.hasBills) contents.cautions.push_back("no bill is dated in the month");
+  if (!month.sellerComplete)
+    contents.cautions.push_back("the business profile lacks a valid GSTIN or a state");
+  return contents;
+}
+
+// Call it outside the timed stretch, while the desk still shows the month that was measured.
+void noteShownMonth(const char* name, const ui::GstDeskPage& desk) {
+  if (desk.shown()) monthContents()[name] = contentsOf(*desk.shown());
+}
+
+std::string sectionsText(const Gstr1Counts& counts) {
+  std::string text;
+  for (const auto& [section, count] : counts.bySection()) {
+    if (!text.empty()) text += ", ";
+    text += std::string(section) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+bool sameReturn(const MonthContents& a, const MonthContents& b) {
+  return a.counts.bySection() == b.counts.bySection() && a.problems == b.problems &&
+         a.warnings == b.warnings;
+}
+
+void printMonthContents() {
+  std::printf("\nWhat the months held: the GSTR-1's section counts, then the desk's other work.\n");
+  const auto core = monthContents().find(kCoreBuilder);
+  for (const char* name : {kOpenDesk, kPreviousMonth, kCoreBuilder, kWholeMonth}) {
+    const auto found = monthContents().find(name);
+    if (found == monthContents().end()) continue;
+    const MonthContents& held = found->second;
+    std::printf("%-28s %s  %s; %zu problems, %zu warnings\n", name, held.month.c_str(),
+                sectionsText(held.counts).c_str(), held.problems, held.warnings);
+    if (!held.documents.empty()) std::printf("%-28s %s\n", "", held.documents.c_str());
+    for (const std::string& caution : held.cautions)
+      std::printf("%-28s CAUTION: %s\n", "", caution.c_str());
+    // The same month must give the same return, from the store or from the desk's copy of it.
+    if (core != monthContents().end() && held.month == core->second.month &&
+        !sameReturn(held, core->second))
+      std::printf("%-28s CAUTION: not the GSTR-1 that the core builder makes for this month\n", "");
+  }
+}
+
 // The desk pushed and drawn: what the window thread does before the user sees the page (with
 // its busy ring), then the wait until the month's figures show.
 void BM_OpenDesk(benchmark::State& state) {
@@ -92,6 +180,7 @@
     firstFrame.add(watch);
     Shop::untilShown(desk);
     state.SetIterationTime(shown.add(watch));
+    noteShownMonth(kOpenDesk, *desk);
     s.frame->pop();
     Shop::settle();
   }
@@ -113,6 +202,7 @@
     desk->showMonth(ui::shiftMonth(s.month, -1));
     Shop::untilShown(desk);
     state.SetIterationTime(timing.add(watch));
+    noteShownMonth(kPreviousMonth, *desk);
     desk->showMonth(s.month);
     Shop::untilShown(desk);
   }
@@ -134,6 +224,9 @@
     state.SetIterationTime(timing.add(watch));
   }
   note(state, "gstr1_core", timing);
+  // Built once more, untimed: in the loop the result is destroyed within the measured time.
+  monthContents()[kCoreBuilder] = contentsOf(
+      s.month, gstr1(s.ledger, s.ledger.cur().value_or(""), s.month.year, s.month.month, true));
 }
 BENCHMARK(BM_Gstr1Builder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -151,6 +244,9 @@
   }
   note(state, "month_copy", copy);
   note(state, "month_work", whole);
+  // Once more, untimed, as for the core builder.
+  monthContents()[kWholeMonth] =
+      contentsOf(ui::workOutMonth(ui::copyMonthInput(s.ledger, s.month, true)));
 }
 BENCHMARK(BM_DeskMonthWork)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -179,6 +275,7 @@
               timedText("month_copy").c_str());
   std::printf("%-52s %-24s\n", "The desk's whole month on one thread",
               timedText("month_work").c_str());
+  printMonthContents();
   std::fflush(stdout);
 }
 
